The tests for damaged presets mostly compare the start of the damage note. Only one cut position is checked against the recovered tree, and that check counts the members and tests one module for being an object. A recovery that returned garbled modules, or lost one at an exact boundary, could pass. Please make the tests pin down what readSerumContainer returns: which modules survive at several cut positions, that their contents match the intact file, the reported percentage and the preset name. A recovered sound should also translate like an intact file holding the same modules. Intact and refused files need direct checks too.

Most of these tests look at a damaged preset from the far end. They hand the bytes to import and compare the beginning of the damage note, which says how much was recovered. That note shows the percentage, but it says nothing about which modules came back or whether their contents are right.

BrokenDownloadIsRecovered is the only test that goes further. It calls readSerumContainer on a 40960-byte sound cut at 10240, expects 11 members in the root, and checks that Macro10 is an object and Macro11 is absent. A reader that returned eleven empty objects under the right names would satisfy all of that. The recoveredPercent field is not compared at all.

The position of the cut matters as well. Env0 ends at byte 21 in that sound and every module before the last takes 1000 bytes, so Macro10 ends at byte 10021. A cut at 10240 lies 219 bytes beyond that. An off-by-one error in deciding whether a member is complete would go unnoticed there, because neither side of the boundary is tried.

I therefore turn the test into a table of sound size, cut, expected percentage and number of complete modules. A cut at 10020 is one byte short of Macro10's end, so nine modules and Env0 should remain, which makes 10 members. A cut at 10021 contains the whole of Macro10, so 11 members should remain. The present test tries neither position. The existing cut at 10240 stays in the table with its 25 % and ten modules.

The percentages need care, because I don't want the test to depend on a rounding rule that I would only be assuming. 8192 of 40960 is exactly 20 %, 10240 is exactly 25 %, and 9216 of 12288 is exactly 75 %. The two boundary cuts come to about 24.46 % and 24.47 %, which give 24 whether the reader truncates or rounds to nearest. Rounding up is already ruled out by the 64 MiB test, where a tiny fraction is shown as 0 %.

The 12288-byte sound is there for a reason beyond its percentage. It has 13 root entries, so its map head takes one byte instead of two, and Env0 ends at byte 20. Macro9 then ends at 9020, and the cut at 9216 leaves nine complete modules. That covers the other form of the root's head.

For the contents, the obvious check would be to spell out the long text that each module should hold. I prefer to read the intact payload with the same function and compare each surviving module with its counterpart as JSON. The decoder can be given a filter that leaves out members nobody will read, and whether the reader sets one for this text is something I would have to check. Comparing two decoded trees is right either way, and it still catches a truncated or garbled module.

The same set of checks suits three tests, so it belongs in one helper, expectRecovered. It takes the file, the complete payload, the percentage and the number of complete modules. It checks the damaged flag, recoveredPercent, the member count, the contents of Env0 and the surviving modules, and the absence of the next one. The test with the largest declared size expects 0 % and four modules. The short payload expects 50 % and eight modules, because the stream is complete and only the declared size is too large.

The wording of the damage note would otherwise be repeated in each of those tests. A small damageNote function builds it from the percentage, so a change of wording in the importer has one counterpart here. The comparison stays startsWith, as today, because other notes may follow the damage text.

A damaged file still carries its metadata, which sits outside the compressed payload. The table's files therefore name themselves "Cut Pad", and the imported patch must have that name. Falling back to the file's own name would be a loss the user could notice, and so far the damaged cases never check the name.

There is also the question of what the translation makes of a recovered tree. I can write the tree back out with the cbor fixture, wrap it as an intact file and import both. The parameter maps should be equal, and the rebuilt file's note must not mention damage. This avoids listing parameter values that belong to the translator's own tests. It is based on the note's promise that missing parts use defaults, which should mean the same defaults an intact file without those modules gets.

At the lower end, a cut at 1000 in the 8192-byte sound is refused today, since only Env0 is whole. Cuts at 100 and 500 leave exactly the same single module, so they should be refused with the same message. I compare their error with the one from the cut at 1000, and I also require readSerumContainer itself to return false. I leave out cuts between 1020 and 4096, because the exact minimum the reader asks for is not something these tests establish.

Intact files need the opposite assurance. A direct read of the named envelope-only preset should report no damage, 100 %, the name "Glass Pad" and one root member. For unusable or deeply nested metadata, presetName should be empty, because SerumContainer documents it that way and "Base Name" is supplied from the file name afterwards. For the refusals, I only ask the reader to return false with some text in the error table, and to return false for the oversized lengths. The exact messages are already matched through import, and whether each one passes through unchanged would have to be checked first.

I leave the test with a million modulation slots alone, because a second direct read would only repeat its large decode. The direct reads do not store fuzzing seeds, since that happens in import. The opening comment currently names BrokenDownloadIsRecovered as the one test that calls the reader directly, which will no longer be true, so it has to describe the new division between readFile and import.

@@ -3,8 +3,9 @@
  * patch, a patch with a damage note, or an error. A test encodes a sound as CBOR, has the fixture
  * writer compress and wrap it, and hands the bytes to import(). Refusals are matched by their
  * exact message, so rewording one in the importer means changing it here too.
- * BrokenDownloadIsRecovered also calls readSerumContainer directly, to look into the recovered
- * tree.
+ * Many tests also hand the file to readSerumContainer through readFile(), to look at what the
+ * reader itself returns: the name, the damage it reports and the decoded tree. For damaged files
+ * expectRecovered() compares that tree with the one the intact payload gives.
  */
 #include "common/FuzzSeeds.h"
 #include "import/Cbor.h"
@@ -62,6 +63,64 @@
 
 // For tests of the container rather than the sound: Env0 alone is enough to import.
 Bytes envelopeOnly() { return tw::test::cbor (tw::test::serumSound()); }
+
+// What readSerumContainer itself makes of a file, without the translation into a patch. Nothing is
+// stored as a seed here.
+struct ReadOutcome
+{
+    bool ok = false;
+    SerumContainer container;
+    juce::String error;
+};
+
+ReadOutcome readFile (const Bytes& file)
+{
+    ReadOutcome r;
+    r.ok = readSerumContainer (file.data(), file.size(), r.container, r.error);
+    return r;
+}
+
+// How many members the decoded root has; -1 when it is not an object.
+int rootMembers (const SerumContainer& c)
+{
+    auto* members = c.root.getDynamicObject();
+    return members != nullptr ? members->getProperties().size() : -1;
+}
+
+// How the note of a damaged sound begins; other notes may follow it.
+juce::String damageNote (int percent)
+{
+    return "file is damaged - recovered " + juce::String (percent) + " %, missing parts use defaults";
+}
+
+// Reads a damaged file made from `payload`, a paddedSound, and checks that exactly Env0 and the
+// modules "Macro1" to "Macro<complete>" came back, each with the contents that the intact payload
+// gives. `percent` is the share the reader has to report.
+void expectRecovered (const Bytes& file, const Bytes& payload, int percent, int complete)
+{
+    const auto damaged = readFile (file);
+    ASSERT_TRUE (damaged.ok) << damaged.error;
+    EXPECT_TRUE (damaged.container.damaged);
+    EXPECT_EQ (damaged.container.recoveredPercent, percent);
+
+    const auto whole = readFile (tw::test::serumFile (payload));
+    ASSERT_TRUE (whole.ok) << whole.error;
+    EXPECT_FALSE (whole.container.damaged);
+
+    juce::StringArray names;
+    names.add ("Env0");
+    for (int k = 1; k <= complete; ++k)
+        names.add ("Macro" + juce::String (k));
+
+    EXPECT_EQ (rootMembers (damaged.container), names.size());
+    for (const auto& name : names)
+    {
+        const auto kept = child (damaged.container.root, name);
+        EXPECT_TRUE (kept.isObject()) << name;
+        EXPECT_EQ (juce::JSON::toString (kept), juce::JSON::toString (child (whole.container.root, name))) << name;
+    }
+    EXPECT_FALSE (damaged.container.root.hasProperty ("Macro" + juce::String (complete + 1)));
+}
 }
 
 TEST (SerumContainer, ErrorsNameTheFault)
@@ -109,6 +168,11 @@
         EXPECT_FALSE (r.ok) << c.what;
         EXPECT_EQ (r.error, juce::String (c.error)) << c.what;
         EXPECT_TRUE (r.patches.empty()) << c.what;
+
+        // The reader refuses the file itself, before any translation, and says why.
+        const auto direct = readFile (c.file);
+        EXPECT_FALSE (direct.ok) << c.what;
+        EXPECT_TRUE (direct.error.isNotEmpty()) << c.what;
     }
 }
 
@@ -123,12 +187,25 @@
     EXPECT_FALSE (r.patches[0].note.contains ("damaged")) << r.patches[0].note;
     EXPECT_EQ (r.patches[0].params.count ("master_gain"), 1u) << "the sound went through the translation";
 
+    // An intact file reports no damage, and its tree holds the one module written.
+    const auto direct = readFile (tw::test::serumFile (envelopeOnly(), "{\"presetName\": \"Glass Pad\", \"author\": \"x\"}"));
+    ASSERT_TRUE (direct.ok) << direct.error;
+    EXPECT_EQ (direct.container.presetName, "Glass Pad");
+    EXPECT_FALSE (direct.container.damaged);
+    EXPECT_EQ (direct.container.recoveredPercent, 100);
+    EXPECT_EQ (rootMembers (direct.container), 1);
+
     // A missing, empty or unreadable name must not cost the user the sound.
     for (const char* metadata : { "{}", "{\"presetName\": \"\"}", "{\"presetName\": ", "not json", "[[[[[[[[[[" })
     {
         const auto unnamed = import (tw::test::serumFile (envelopeOnly(), metadata));
         ASSERT_TRUE (unnamed.ok) << metadata;
         EXPECT_EQ (unnamed.patches[0].name, "Base Name") << metadata;
+
+        // The reader leaves the name empty; the file's name is filled in after it.
+        const auto bare = readFile (tw::test::serumFile (envelopeOnly(), metadata));
+        ASSERT_TRUE (bare.ok) << metadata;
+        EXPECT_TRUE (bare.container.presetName.isEmpty()) << metadata;
     }
 }
 
@@ -139,52 +216,103 @@
     const auto r = import (tw::test::serumFile (envelopeOnly(), deep));
     ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.patches[0].name, "Base Name");
+
+    const auto direct = readFile (tw::test::serumFile (envelopeOnly(), deep));
+    ASSERT_TRUE (direct.ok) << direct.error;
+    EXPECT_TRUE (direct.container.presetName.isEmpty());
+    EXPECT_FALSE (direct.container.damaged) << "only the metadata is unusable";
 }
 
 TEST (SerumContainer, LargestDeclaredSizeIsAccepted)
 {
     // 67108864 is exactly 64 MiB; one byte more is refused in ErrorsNameTheFault. The payload
     // holds 4096 bytes of it, about 0.006 %, which the note shows as 0 %.
-    const auto r = import (tw::test::serumFileRaw (tw::test::compress (paddedSound (4096)), 67108864), false);
+    const auto payload = paddedSound (4096);
+    const auto file = tw::test::serumFileRaw (tw::test::compress (payload), 67108864);
+    const auto r = import (file, false);
     ASSERT_TRUE (r.ok) << r.error;
-    EXPECT_TRUE (r.patches[0].note.startsWith ("file is damaged - recovered 0 %, missing parts use defaults")) << r.patches[0].note;
+    EXPECT_TRUE (r.patches[0].note.startsWith (damageNote (0))) << r.patches[0].note;
+    // Those 4096 bytes are the whole sound, so all four of its modules are there.
+    expectRecovered (file, payload, 0, 4);
 }
 
 TEST (SerumContainer, BrokenDownloadIsRecovered)
 {
-    const auto payload = paddedSound (40960);
-    ASSERT_EQ (payload.size(), 40960u);
-    // 10240 of 40960 bytes can be decompressed, which is the 25 % in the note.
-    const auto r = import (tw::test::serumFileRaw (tw::test::compressedCut (payload, 10240), 40960));
-    ASSERT_TRUE (r.ok) << r.error;
-    EXPECT_TRUE (r.patches[0].note.startsWith ("file is damaged - recovered 25 %, missing parts use defaults")) << r.patches[0].note;
-
-    SerumContainer c;
-    juce::String error;
-    const auto file = tw::test::serumFileRaw (tw::test::compressedCut (payload, 10240), 40960);
-    ASSERT_TRUE (readSerumContainer (file.data(), file.size(), c, error));
-    EXPECT_TRUE (c.damaged);
-    // Macro10 ends at byte 21 + 10 * 1000 = 10021 and Macro11 would end at 11021, past the cut at
-    // 10240. With Env0 that leaves 11 members; the half-read module is dropped whole.
-    const auto* members = &c.root.getDynamicObject()->getProperties();
-    // Modules of 1000 bytes from byte 21 on: ten complete before the cut, the eleventh cut off.
-    EXPECT_EQ (members->size(), 11);
-    EXPECT_TRUE (child (c.root, "Macro10").isObject());
-    EXPECT_FALSE (c.root.hasProperty ("Macro11"));
+    // Modules of 1000 bytes start where Env0 ends: at byte 21 in the sound of 40960 bytes, at byte
+    // 20 in the one of 12288, whose map head is a byte shorter. A half-read module is dropped whole.
+    // The percentages are exact or come out the same whether truncated or rounded to the nearest.
+    const struct
+    {
+        size_t size;
+        size_t cut;
+        int percent;
+        int complete; // modules after Env0 that end at or before the cut
+    } cases[] = {
+        { 40960, 8192, 20, 8 },   // Macro8 ends at 8021
+        { 40960, 10020, 24, 9 },  // one byte short of the end of Macro10
+        { 40960, 10021, 24, 10 }, // exactly at the end of Macro10
+        { 40960, 10240, 25, 10 }, // inside Macro11
+        { 12288, 9216, 75, 9 },   // Macro9 ends at 9020
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.cut << " of " << c.size << " bytes");
+        const auto payload = paddedSound (c.size);
+        ASSERT_EQ (payload.size(), c.size);
+        const auto file = tw::test::serumFileRaw (tw::test::compressedCut (payload, c.cut), std::uint32_t (c.size),
+                                                  "{\"presetName\": \"Cut Pad\"}");
+        const auto r = import (file);
+        ASSERT_TRUE (r.ok) << r.error;
+        ASSERT_EQ (r.patches.size(), 1u);
+        // The metadata lies before the payload, so the name survives the cut.
+        EXPECT_EQ (r.patches[0].name, "Cut Pad");
+        EXPECT_TRUE (r.patches[0].note.startsWith (damageNote (c.percent))) << r.patches[0].note;
+        expectRecovered (file, payload, c.percent, c.complete);
+    }
+}
+
+TEST (SerumContainer, RecoveredSoundTranslatesLikeAnIntactOne)
+{
+    // The recovered tree is written out again as an intact file. Both must give the same
+    // parameters: what the cut took away is treated like modules that were never there.
+    const auto file = tw::test::serumFileRaw (tw::test::compressedCut (paddedSound (40960), 10240), 40960);
+    const auto direct = readFile (file);
+    ASSERT_TRUE (direct.ok) << direct.error;
+
+    const auto broken = import (file);
+    const auto intact = import (tw::test::serumFile (tw::test::cbor (direct.container.root)));
+    ASSERT_TRUE (broken.ok) << broken.error;
+    ASSERT_TRUE (intact.ok) << intact.error;
+    EXPECT_FALSE (intact.patches[0].note.contains ("damaged")) << intact.patches[0].note;
+    EXPECT_FALSE (broken.patches[0].params.empty());
+    EXPECT_TRUE (broken.patches[0].params == intact.patches[0].params);
 }
 
 TEST (SerumContainer, ShortPayloadCountsAsDamaged)
 {
     const auto payload = paddedSound (8192);
     // The compressed stream is complete here, but it yields only 8192 of the 16384 bytes declared.
-    const auto r = import (tw::test::serumFile (payload, "{}", 16384));
+    const auto halfFile = tw::test::serumFile (payload, "{}", 16384);
+    const auto r = import (halfFile);
     ASSERT_TRUE (r.ok) << r.error;
-    EXPECT_TRUE (r.patches[0].note.startsWith ("file is damaged - recovered 50 %, missing parts use defaults")) << r.patches[0].note;
+    EXPECT_TRUE (r.patches[0].note.startsWith (damageNote (50))) << r.patches[0].note;
+    // No module is cut off, so all eight come back.
+    expectRecovered (halfFile, payload, 50, 8);
 
     // Byte 1000 falls inside Macro1, so only Env0 is whole. The percentage alone does not decide
     // this: LargestDeclaredSizeIsAccepted imports at 0 %.
     const auto tooLittle = import (tw::test::serumFileRaw (tw::test::compressedCut (payload, 1000), 8192));
     EXPECT_FALSE (tooLittle.ok);
+    // Earlier cuts inside Macro1 leave the same single module and get the same refusal.
+    for (const size_t cut : { size_t (100), size_t (500) })
+    {
+        const auto cutFile = tw::test::serumFileRaw (tw::test::compressedCut (payload, cut), 8192);
+        const auto earlier = import (cutFile);
+        EXPECT_FALSE (earlier.ok) << cut;
+        EXPECT_EQ (earlier.error, tooLittle.error) << cut;
+        EXPECT_TRUE (earlier.patches.empty()) << cut;
+        EXPECT_FALSE (readFile (cutFile).ok) << cut;
+    }
     EXPECT_EQ (tooLittle.error, "Serum 2 preset damaged (incomplete download?)");
 }
 
@@ -202,6 +330,7 @@
         const auto r = import (tw::test::serumFile (padded));
         EXPECT_FALSE (r.ok);
         EXPECT_EQ (r.error, "Serum 2 preset: unreadable data");
+        EXPECT_FALSE (readFile (tw::test::serumFile (padded)).ok);
     }
 }
 
